The code that turns the proxy settings into and out of JSON restates rules that the shared settings model already defines: the written names of the modes, the written keys and their order, and which mode applies when none is stored. If the model changes, for instance by gaining a mode, this code has to be corrected by hand or it silently disagrees with the service. Make the settings model the one authority for these rules here, and make a field added to the settings hard to overlook. Accepted input, written JSON and error texts must stay as they are.

The conversions between `ProxyInput` and JSON are written out by hand, although the program already describes the same data in the settings model. `protocol::ModelProxy` has the same seven fields as `ProxyInput`, a description that lists its JSON keys, and a codec that reads the wire form. At present the code borrows only `ModelProxyWire` for reading and does the rest itself.

There are three restatements. `from_wire` decides what a missing mode means: a blank `url` gives `ProxyMode::System`, any other gives `ProxyMode::Custom`. `proxy_wire_value` holds a table, `MODES`, with the written names of the modes. The same function pushes six members by hand, which fixes the keys and their order a second time.

The `MODES` table is the most fragile of the three. It is indexed with `static_cast<int>(p.mode)`, and its own comment warns that the names must stay in the order of the enum. Nothing checks that. If the enum is reordered, the wrong name is written, and a fourth mode has no entry in the table at all. In neither case does the compiler object.

The fallback rule is a quieter risk. The model has its own function for it, `model_proxy_from_wire`, whose documented rule is the same: custom when the address holds anything but Unicode white space, system otherwise. Today the two agree. If one of them is ever adjusted, the mode shown here and the mode the service works with can differ for the same stored text.

So I replace the `ProxyWire` alias with `ProxyModel`, which stands for `protocol::ModelProxy`, and let its codec do both directions. Its `read` goes through `ModelProxyWire` and then settles the mode, so both steps of the present code are covered by one call. Its `to_value` builds the object from the description, which lists `mode`, `url`, `username`, `bypass`, `has_password` and `password` in that order and leaves out an absent `password`. These are the members that `proxy_wire_value` writes now.

A smaller option is to keep the hand-written writer and only guard `MODES` with a `static_assert` on its length. That would catch a new mode but not a reordering, and the keys and the fallback rule would still exist twice. Another option is to make `ProxyInput` an alias of the model's record. That is tempting because the fields match, but `ProxyInput` is declared in a header that other code includes, and this work should not reach that far.

Keeping two types means their fields still have to be carried across, and that could become the next place where something is forgotten. I therefore write `from_model` and `to_model` with a structured binding over all seven fields of the argument. A structured binding must name exactly as many elements as the type has, so a field added to the source type fails to compile there. It does not catch two text fields that trade places in a declaration, since both are `std::string`. The designated initializers at least make the pairing easy to read.

`stored_password` needs a deliberate decision. The model's record has the field, but its JSON description does not list it, so the codec neither reads nor writes it. In `from_model` it is carried over and is always unset after a read, which matches what `from_wire` leaves today. In `to_model` I set it to `std::nullopt`, because copying a password into a temporary that is only there to be written serves no purpose.

The two readers also share a tail: make a wire record, run the codec, turn a failure into `fail(r.error().to_string())`, and convert. I put that into `read_model`, which takes the `json::Value` and a `json::Reader`. The reader stays with the caller because the two cases differ: `read_proxy_wire` reads with `json::Source::Value`, whereas the settings text uses `json::Source::Text` with the text itself, which is what lets errors carry a line and column.

Error texts need care, since the source type changes from `ModelProxyWire` to `ModelProxy`. The model's codec hands the node straight to the wire record's codec, so a wrong type is still reported against `struct ModelProxyWire`. The explicit null check in the settings reader stays where it is, with its text "invalid type: null, expected struct ModelProxyWire". Leaving null to the codec would probably append a position to that message, and a changed text is not wanted here.

Take the settings member `{"url":"127.0.0.1:7890"}`. Today the wire record has no mode, `from_wire` finds an address that is not blank, and the result is `ProxyMode::Custom` with empty `username` and `bypass` and `has_password` false. With the model's codec, `model_proxy_from_wire` sees the same address and gives custom, and `from_model` copies it across. With `{"url":"   "}` both ways give `ProxyMode::System`, and the three spaces stay in `url`, since neither path stores the trimmed text.

In the writing direction, take an input with mode `None`, empty texts, `has_password` true and no `password`. Today `MODES[2]` supplies "none" and the result is `{"mode":"none","url":"","username":"","bypass":"","has_password":true}`. The model describes its modes as "system", "custom" and "none", so `to_value` gives the same five members. If `password` holds "x", a sixth member `"password":"x"` follows in both versions. The sharing commands pass this value on to the service, so equality there matters more than anywhere else.

Moving strings remains safe. `read_model` takes the value by reference and the codec moves strings out of it, as it does now; `read_proxy_wire` owns its argument, and the parsed settings tree is local to its function. In `from_model` the bindings refer to the by-value parameter, so moving from them touches nothing the caller still holds.

Tests should pin the three modes by their written names, the order of the members, and the presence of `password` only when it is set. For reading, they should cover a missing mode with a blank address, with an address of Unicode white space only, and with a real one, plus an explicit mode that contradicts the address. One case each for a null member and for a wrongly typed field would hold the error texts in place. An input that carries a `stored_password` should also be written, to show that it does not appear in the result.

@@ -3,8 +3,10 @@
  * the JSON text through stored_settings_text, has proxy_from_settings_json read it, then sets the
  * stored password from the key file; build_public_http_client passes the result to
  * build_network_proxy. read_proxy_wire and proxy_wire_value convert the same settings from and to
- * a JSON value. A missing database means default settings, whereas a failed read is returned as an
- * error and not replaced by defaults.
+ * a JSON value. The keys, the names of the modes and the mode that applies when none is stored are
+ * the settings model's (protocol::ModelProxy); the code here only carries the values over. A missing
+ * database means default settings, whereas a failed read is returned as an error and not replaced by
+ * defaults.
  */
 #include "client/proxy/settings.hpp"
 
@@ -23,8 +25,9 @@
 namespace nuv::client {
 namespace {
 
-// The proxy settings' stored form is the settings model's own: every key may be missing.
-using ProxyWire = protocol::ModelProxyWire;
+// The settings model's proxy record. Its codec reads the stored form, in which every key may be
+// missing, settles a missing mode, and writes the form that the service takes.
+using ProxyModel = protocol::ModelProxy;
 
 // The settings database's failures: "无法打开代理设置数据库" when it cannot be opened, else "无法读取代理设置",
 // with SQLite's text as the cause.
@@ -42,43 +45,56 @@
     return std::optional<std::string>(st.text(0));
 }
 
-}  // namespace
+// ProxyInput and the model's record hold the same fields; from_model and to_model carry them over.
+// Each takes its argument apart with a structured binding that names every field, so a field added to
+// that type stops the build here instead of being dropped unnoticed.
+ProxyInput from_model(ProxyModel model) {
+    auto& [mode, url, username, bypass, has_password, password, stored_password] = model;
+    return ProxyInput{
+        .mode = mode,
+        .url = std::move(url),
+        .username = std::move(username),
+        .bypass = std::move(bypass),
+        .has_password = has_password,
+        .password = std::move(password),
+        .stored_password = std::move(stored_password),
+    };
+}
 
-namespace {
-ProxyInput from_wire(ProxyWire wire) {
-    ProxyInput out;
-    out.url = std::move(wire.url);
-    out.username = std::move(wire.username);
-    out.bypass = std::move(wire.bypass);
-    out.password = std::move(wire.password);
-    out.has_password = wire.has_password;
-    // Without a stored mode the address decides: a blank one means System, any other Custom. It
-    // reads out.url because wire.url has already been moved from.
-    out.mode = wire.mode ? *wire.mode : (trim_unicode_white_space(out.url).empty() ? ProxyMode::System : ProxyMode::Custom);
-    return out;
+// The stored password is not copied: the record is made only to be written, and its codec never
+// writes that field.
+ProxyModel to_model(const ProxyInput& input) {
+    const auto& [mode, url, username, bypass, has_password, password, stored_password] = input;
+    return ProxyModel{
+        .mode = mode,
+        .url = url,
+        .username = username,
+        .bypass = bypass,
+        .has_password = has_password,
+        .password = password,
+        .stored_password = std::nullopt,
+    };
 }
+
+// Reads the settings from `value`, whose strings are moved out. The caller's reader says where the
+// JSON came from; its error text is returned on failure.
+Result<ProxyInput> read_model(json::Value& value, json::Reader r) {
+    ProxyModel model;
+    if (!json::Codec<ProxyModel>::read(json::ValueNode{&value}, model, r)) return fail(r.error().to_string());
+    return from_model(std::move(model));
+}
+
 }  // namespace
 
 Result<ProxyInput> read_proxy_wire(json::Value value) {
-    json::Reader r(json::Source::Value);
-    ProxyWire wire;
-    if (!json::Codec<ProxyWire>::read(json::ValueNode{&value}, wire, r)) return fail(r.error().to_string());
-    return from_wire(std::move(wire));
+    return read_model(value, json::Reader(json::Source::Value));
 }
 
-// The stored password is never written; only has_password tells of it. The "password" key appears
-// just when the input itself carries one.
+// Keys, their order and the mode names come from the model's description. The stored password is never
+// written; only has_password tells of it. The "password" key appears just when the input itself
+// carries one.
 json::Value proxy_wire_value(const ProxyInput& p) {
-    // Indexed by the mode's numeric value, so the names must stay in the order of the enum.
-    static constexpr std::string_view MODES[] = {"system", "custom", "none"};
-    json::Object o;
-    o.push_back(json::Member{"mode", json::Value(MODES[static_cast<int>(p.mode)])});
-    o.push_back(json::Member{"url", json::Value(p.url)});
-    o.push_back(json::Member{"username", json::Value(p.username)});
-    o.push_back(json::Member{"bypass", json::Value(p.bypass)});
-    o.push_back(json::Member{"has_password", json::Value(p.has_password)});
-    if (p.password) o.push_back(json::Member{"password", json::Value(*p.password)});
-    return json::Value(std::move(o));
+    return json::Codec<ProxyModel>::to_value(to_model(p));
 }
 
 Result<ProxyInput> proxy_from_settings_json(std::string_view text) {
@@ -95,11 +111,8 @@
     }
     // An absent member gives the defaults, while an explicit null is refused below.
     if (member == nullptr) return ProxyInput{};
-    json::Reader r(json::Source::Text, text);
-    ProxyWire wire;
     if (member->is_null()) return fail("invalid type: null, expected struct ModelProxyWire");
-    if (!json::Codec<ProxyWire>::read(json::ValueNode{member}, wire, r)) return fail(r.error().to_string());
-    return from_wire(std::move(wire));
+    return read_model(*member, json::Reader(json::Source::Text, text));
 }
 
 Result<std::optional<std::string>> stored_settings_text(const std::filesystem::path& data_directory) {
